When a serial port will not open, the user gets a verdict such as "in use" or "permission refused", but nothing shows how it was reached. A lock file that is stale, unreadable or without a process id is passed over silently, as are processes whose open files may not be looked into, and the system's reason for denying access is lost. Make the diagnosis explain these steps in debug messages under the logging category `link.portdiagnosis`, off by default, so that an unnamed holder or a surprising verdict can be understood on the affected machine. Verdicts and reported holders must stay the same.

The diagnosis takes several decisions and keeps only the last one. `DiagnoseOpenFailure` returns a `LinkOpenResult`, and a caller sees a failure kind, a device path and perhaps a holder. If the holder is missing, `holderPid` is 0 and `holderProgram` is empty, and that looks the same whether there was no lock file, the lock was stale, or the process belongs to another user. These cases call for different actions, so I want the steps in between to be readable when someone needs them.

The lock file search shows the problem best. Take the device `/dev/ttyUSB0` and a file `/run/lock/LCK..ttyUSB0` that contains `   1234`, on a machine with no process 1234. Today the word parses as a number, `ProcessExists` returns false, and the loop simply moves on. If nothing else turns up, the result is `InUse` with no holder, and the stale lock, which is probably what blocks the port, is never mentioned.

With the new lines the same input gives the same result, but the debug output contains `lock file "/run/lock/LCK..ttyUSB0" is stale: there is no process 1234`. A file whose first word is not a number gets a different message, because that points to a lock format this search does not understand rather than to a program that died. I do not print the content of such a file, since its path is enough for someone to go and look.

A lock that cannot be opened needs some care. Most folders hold no file with the candidate name, and a message for each miss would bury the useful ones. So I ask `lock.exists()` after the failed open and report only a file that is there, together with `errorString()`. A folder that may not be searched makes `exists()` false as well, so that case stays without a message of its own. The summary at the end of the search still names the folders and the candidate names that were tried.

The candidate list has a detail that would spoil the output. For a device directly under `/dev`, the name built from the resolved path and the name built from its file name are the same, so the file is opened twice in each folder. That is harmless while nothing is reported, but a stale lock would now be reported twice. `removeDuplicates()` keeps the first occurrence and the order, so the search finds the same holder as before. If two of the folders are links to one another, a lock can still appear under both paths, and I accept that because both paths are real.

The scan over the open files has the same kind of gap. The present comment says that other users' processes are simply skipped, and the code gives no hint how many there were. Finding no holder means something quite different if every process could be inspected than if most of them could not. I therefore count the numeric entries and, separately, those whose `fd` folder gave no links and is not readable, and I report both numbers when the scan ends without a match.

The condition on that second count is deliberate. A process can have an empty but readable `fd` folder, and that one was looked into, so an empty list alone is not enough. Testing `isReadable()` only when the list is empty also spares the extra check for processes that did show their files. A process that exits during the scan is counted as one that could not be looked into, which is accurate enough for a diagnostic.

In `ProbeDeviceFacts`, the result of `access()` is reduced to a bool and `errno` is dropped. The difference matters: `EACCES` is the ordinary case of a missing group membership, whereas `ENOENT` means that the device vanished after its path was resolved. I read `errno` in the same expression as the call, because the logging and even the destruction of a temporary could otherwise overwrite it. `mayReadWrite` then follows from that value being 0, which is exactly the condition used now.

As a second example, suppose `access()` on `/dev/ttyUSB0` fails with `EACCES` and the group is `dialout`. At present `mayReadWrite` is false, `group` is `dialout`, and that is all. Afterwards both facts are the same, and one message also gives the path, the group and the text from `std::strerror`. For a path that does not resolve I distinguish a link from a plain missing path and print the link's target, since a link left behind by an unplugged adapter is easy to mistake for a live device.

In `DiagnoseOpenFailure` I report the refusal and the two facts that decide the verdict in one message, right after the probes have answered. That covers staged probes too, because the values come from `facts` and not from the system. I also state the one inference that can surprise a reader: a permission refusal on a device that this user may read and write is treated as `InUse`. If the holder probe finds nobody, a further message says so. An empty device name returns before this point and needs no explanation.

The alternative would be to carry the explanation in `LinkOpenResult`, for example as a list of remarks. That type belongs to the link interface, and the message shown to the user is probably built from it, so every consumer would have to decide what to do with text meant for support. A Qt logging category fits better: the code already rests on Qt Core, the output goes wherever the program's messages go, and nothing changes in the signatures.

I use debug level throughout and give the category a default threshold of `QtInfoMsg`, so these messages stay off until a rule enables them. None of the steps is a fault of the program, so warnings would be wrong. They could also disturb tests that treat a warning as a failure. The arguments of `qCDebug` are not evaluated while the category is off, so what remains is a few cheap file checks. The serial link asks for a diagnosis when it has a refusal to explain, which is not a path where those checks matter.

One small gap lies next to the holder itself. `ProgramOf` returns an empty name if the `comm` file cannot be opened, and the user then sees a process id without a program. I report the file name and the error there. The process may have ended between the existence check and the read, and in that case the message explains an otherwise odd result.

The tests should first pin down that nothing else moves: the same holder for a live lock, none for a stale one, and the same verdict for each refusal. For the messages, a test can enable the category with `QLoggingCategory::setFilterRules`, stage a lock folder and a proc root in temporary folders, and expect the stale lock message through `QTest::ignoreMessage`. A device directly under `/dev` is the right input for it, because it also shows that the lock is reported once and not twice.

@@ -8,11 +8,39 @@
  */
 #include "link/PortDiagnosis.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Tells step by step how a diagnosis was reached. The messages are off by default;
+// QT_LOGGING_RULES="link.portdiagnosis.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPortDiagnosis, "link.portdiagnosis", QtInfoMsg)
+
+const char* RefusalName(OpenRefusal refusal)
+{
+    switch (refusal) {
+    case OpenRefusal::NotFound:
+        return "not found";
+    case OpenRefusal::Permission:
+        return "permission";
+    case OpenRefusal::Busy:
+        return "busy";
+    case OpenRefusal::Other:
+        break;
+    }
+    return "other";
+}
+
+} // namespace
 
 DeviceFacts ProbeDeviceFacts(const QString& device)
 {
@@ -22,14 +50,26 @@
     // is what exists is taken from.
     facts.canonicalPath = info.canonicalFilePath();
     facts.exists = !facts.canonicalPath.isEmpty();
-    if (!facts.exists)
+    if (!facts.exists) {
+        if (info.isSymLink())
+            qCDebug(lcPortDiagnosis) << "device" << device << "is a link that does not resolve; its target is"
+                                     << info.symLinkTarget();
+        else
+            qCDebug(lcPortDiagnosis) << "device" << device << "does not resolve to an existing path";
         return facts;
+    }
     // The group and the access check come from the resolved node, so a symbolic link reports the
     // device's own group.
     const QFileInfo target(facts.canonicalPath);
     facts.group = target.group();
-    // access() answers for the real user, which is who asks the system to open the device.
-    facts.mayReadWrite = ::access(QFile::encodeName(facts.canonicalPath).constData(), R_OK | W_OK) == 0;
+    // access() answers for the real user, which is who asks the system to open the device. errno is
+    // taken at once, before another call can overwrite it.
+    const int accessError =
+        ::access(QFile::encodeName(facts.canonicalPath).constData(), R_OK | W_OK) == 0 ? 0 : errno;
+    facts.mayReadWrite = accessError == 0;
+    qCDebug(lcPortDiagnosis) << "device" << facts.canonicalPath << "of group" << facts.group
+                             << "checked for reading and writing:"
+                             << (facts.mayReadWrite ? "allowed" : std::strerror(accessError));
     return facts;
 }
 
@@ -44,8 +84,11 @@
 QString ProgramOf(const QString& procRoot, qint64 pid)
 {
     QFile comm(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
+    if (!comm.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPortDiagnosis) << "no program name for process" << pid << "as" << comm.fileName()
+                                 << "cannot be read:" << comm.errorString();
         return {};
+    }
     // Only the first line is read, at most 256 bytes, and trimmed; an unreadable comm file gives
     // an empty program name.
     return QString::fromUtf8(comm.readLine(256)).trimmed();
@@ -77,23 +120,38 @@
     QStringList candidates{LockFileName(canonicalPath), QStringLiteral("LCK..") + QFileInfo(canonicalPath).fileName()};
     if (!device.isEmpty() && device != canonicalPath)
         candidates.prepend(LockFileName(device));
+    // For a device directly under /dev the last two names are the same. Each name is tried once per
+    // folder, so a lock that is passed over is not reported twice.
+    candidates.removeDuplicates();
     // Folders are the outer loop, so every candidate name in an earlier folder is tried before any
     // name in a later one.
     for (const QString& folder : lockFolders) {
         for (const QString& candidate : candidates) {
             QFile lock(folder + QLatin1Char('/') + candidate);
-            if (!lock.open(QIODevice::ReadOnly))
+            if (!lock.open(QIODevice::ReadOnly)) {
+                // Most folders hold no such file; only one that is there is worth a message.
+                if (lock.exists())
+                    qCDebug(lcPortDiagnosis) << "lock file" << lock.fileName()
+                                             << "cannot be read:" << lock.errorString();
                 continue;
+            }
             // simplified() trims the padding around the id, so "   1234\n" and "1234 tool" both
             // give 1234 as the first word.
             const QByteArray head = lock.read(64).simplified();
             bool numeric = false;
             const qint64 pid = head.split(' ').value(0).toLongLong(&numeric);
             // A lock whose process no longer exists is skipped, so a stale lock names no holder.
-            if (numeric && ProcessExists(procRoot, pid))
+            if (numeric && ProcessExists(procRoot, pid)) {
+                qCDebug(lcPortDiagnosis) << "lock file" << lock.fileName() << "names process" << pid;
                 return PortHolder{pid, ProgramOf(procRoot, pid)};
+            }
+            if (numeric)
+                qCDebug(lcPortDiagnosis) << "lock file" << lock.fileName() << "is stale: there is no process" << pid;
+            else
+                qCDebug(lcPortDiagnosis) << "lock file" << lock.fileName() << "does not start with a process id";
         }
     }
+    qCDebug(lcPortDiagnosis) << "no live process is named by a lock file" << candidates << "in" << lockFolders;
     return std::nullopt;
 }
 
@@ -101,20 +159,30 @@
 {
     const QDir proc(procRoot);
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int processes = 0;
+    int unreadable = 0;
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        // Other users' processes cannot be looked into; they are simply skipped.
+        ++processes;
+        // Other users' processes cannot be looked into; they are skipped and only counted, as the
+        // holder may be among them.
         const QDir fds(proc.filePath(entry) + QStringLiteral("/fd"));
         const QFileInfoList links = fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        if (links.isEmpty() && !fds.isReadable())
+            ++unreadable;
         for (const QFileInfo& link : links) {
             // A match needs the descriptor's link target to equal the resolved path exactly.
-            if (link.symLinkTarget() == canonicalPath)
+            if (link.symLinkTarget() == canonicalPath) {
+                qCDebug(lcPortDiagnosis) << "process" << pid << "has" << canonicalPath << "open as" << link.filePath();
                 return PortHolder{pid, ProgramOf(procRoot, pid)};
+            }
         }
     }
+    qCDebug(lcPortDiagnosis) << "no process was seen to have" << canonicalPath << "open; of" << processes
+                             << "processes" << unreadable << "could not be looked into";
     return std::nullopt;
 }
 
@@ -150,6 +218,9 @@
     }
     const DeviceFacts facts = probes.facts ? probes.facts(device) : DeviceFacts{};
     result.devicePath = facts.canonicalPath;
+    qCDebug(lcPortDiagnosis) << "device" << device << "was refused as" << RefusalName(refusal)
+                             << "and the probes say: exists" << facts.exists << "may read and write"
+                             << facts.mayReadWrite;
     // A device the serial layer could not find, or one that does not resolve, is NotFound,
     // whatever the refusal says otherwise.
     if (refusal == OpenRefusal::NotFound || !facts.exists) {
@@ -166,12 +237,17 @@
     }
     if (refusal == OpenRefusal::Permission || refusal == OpenRefusal::Busy) {
         result.failure = LinkOpenFailure::InUse;
+        if (refusal == OpenRefusal::Permission)
+            qCDebug(lcPortDiagnosis) << "this user may read and write" << facts.canonicalPath
+                                     << "so the permission refusal is taken as in use";
         if (probes.holder) {
             // The holder is looked up only for InUse; if none is found, the pid and program are
             // left unset.
             if (const auto holder = probes.holder(device, facts.canonicalPath)) {
                 result.holderPid = holder->pid;
                 result.holderProgram = holder->program;
+            } else {
+                qCDebug(lcPortDiagnosis) << "device" << facts.canonicalPath << "is in use but no holder was found";
             }
         }
         return result;
